The eye image and waveform reference benchmarks report one time for a whole iteration, so a slowdown in filling the graph looks the same as one in producing the image. Report the plotting time per iteration separately in both, so the two can be compared step by step.

Each iteration of `BM_EyeImage` calls `plot_limits` and `plot_eye_diagram`, then `save_graphs_to_file`. `BM_WaveformReference` does the same kind of work: it clears the graph, calls `ui::PlotWaveform`, then fetches the bitmap and saves it as a PNG. Both put the whole sequence under one timer, and their only counter is `peak_rss_mb`. The plotting step is not trivial, because the graph library copies plot data when a plot is made, so its cost grows with the point count. If the ratio between the two benchmarks shifts, the present figures cannot say which step caused it.

I accumulate the plotting calls' time on `steady_clock` inside the existing loops and publish it as a `plot_ms` counter with `kAvgIterations`. A separate plotting benchmark would also work, but it would measure different iterations from the ones it is meant to explain, and it would repeat the most expensive point counts. Pausing the benchmark timer around the image step would change what the headline time means. A counter leaves that time covering the same work as today, plus two clock reads per iteration, which is negligible next to plotting and writing PNGs.

The sum must be divided by the iteration count, otherwise it would grow with however many iterations the library picks. Suppose a run has 5 iterations of 40 ms, each with 10 ms of plotting. Today it shows 40 ms and the memory peak. With the counter it also shows `plot_ms` as 50 / 5 = 10, leaving about 30 ms for the image step. The accumulator is local to the function and starts at zero, so calibration runs do not leak into the final figure, and any benchmark that runs through `BM_EyeImage` gets the counter too.

In the reference, `DeleteGraphPlot` counts as plotting, since it prepares the graph for the new waveform. I define the counter by the calls made before the image step, because `save_graphs_to_file` may do some plotting of its own; that still has to be checked before the remainder is read as pure rendering. An exact time is no use as a check, but `plot_ms` should be positive and below the iteration's real time in both benchmarks.

@@ -1,10 +1,13 @@
 // The eye image and the HTML page, in process and headless. The eye image
 // (limits, one folded trace of every UI of a 10^7-sample capture, both PNGs
 // written) is timed against plotting the same 10^7 values as a waveform on
-// the same graph and saving that bitmap as a PNG, in the same run.
+// the same graph and saving that bitmap as a PNG, in the same run. Both also
+// report plot_ms: the milliseconds per iteration of the plotting calls alone,
+// before the image step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -112,12 +115,17 @@
     Fixture& f = fixture();
     const auto& panels = Windows().panels;
     use_points(std::size_t(state.range(0)));
+    std::chrono::duration<double, std::milli> plotting{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         plot_limits(1, 1, 1, panels.EyePanel, panels.TransitionEyePanel);
         plot_eye_diagram(6, panels.EyePanel, ui_eye::EYE_EYEGRAPH);
+        plotting += std::chrono::steady_clock::now() - start;
         save_graphs_to_file(f.dir().c_str());
         if (Settings().setup_info.EyeImageFile.empty()) state.SkipWithError("no eye image");
     }
+    state.counters["plot_ms"] =
+        benchmark::Counter(plotting.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
 }
 
@@ -133,17 +141,22 @@
     Fixture& f = fixture();
     const int panel = Windows().panels.EyePanel;
     const std::string png = f.dir() + "reference.png";
+    std::chrono::duration<double, std::milli> plotting{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ui::DeleteGraphPlot(panel, ui_eye::EYE_EYEGRAPH, -1);
         const std::span<const float> y(f.y.data(), std::size_t(state.range(0)));
         ui::PlotWaveform(panel, ui_eye::EYE_EYEGRAPH, y, 1.0, 0.0, 0.0, 1.0,
                          ui::PlotStyle::ThinLine, ui::PointStyle::None, ui::LineStyle::Solid, 1,
                          ui::kBlue);
+        plotting += std::chrono::steady_clock::now() - start;
         ui::Bitmap bitmap;
         if (ui::GetCtrlDisplayBitmap(panel, ui_eye::EYE_EYEGRAPH, false, bitmap) < 0 ||
             ui::SaveBitmapToPNGFile(bitmap, png) < 0)
             state.SkipWithError("reference image failed");
     }
+    state.counters["plot_ms"] =
+        benchmark::Counter(plotting.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
 }
 
